Argument conversion swallows requests to stop the program. If Ctrl-C arrives while a lazy sequence's Python `__len__` runs, the KeyboardInterrupt is discarded and the call carries on as if nothing happened. The same happens when the module lookup behind the numpy boolean check, or an exception's own `add_note`, raises KeyboardInterrupt, SystemExit or another exception outside `Exception`. These should reach the caller as the call's error. If one arrives while a conversion error is being annotated, that earlier error should stay reachable from it where possible. Failures derived from `Exception` in these places must behave as they do today.

The conversion code has a few steps that it only tries. It asks a sequence for its length to size a vector, it reads a type's `__module__` to recognise numpy's boolean scalar, and it calls `add_note` on an exception that is already on its way to the caller. None of these is needed for a correct result, so a failure in any of them is dropped with `PyErr_Clear` and the work goes on. That is the right policy for an `AttributeError` or an `OverflowError`.

The trouble is that `PyErr_Clear` does not look at what it drops. Each of the three steps can run Python code: `__len__` may be a Python method, `__module__` is read through the metaclass, and `add_note` can be overridden in a subclass. The interpreter delivers Ctrl-C by raising KeyboardInterrupt inside whatever Python code is running at that moment. If that code is one of these three, the request to stop vanishes, and SystemExit or any other exception outside `Exception` is lost in the same way.

The sequence case is the easiest to hit. Suppose `sensitive_keys` is an object with `__getitem__`, an `__iter__` that yields "a" and "b", and a slow `__len__` during which the user presses Ctrl-C. Under the present lines `PyObject_Size` returns -1, the error is cleared, the clamp turns -1 into a reservation of 0, and the iteration starts as usual. Both strings are collected and the extraction succeeds. The user has to press Ctrl-C again and hope that it lands somewhere else.

With the new lines the same input stops at the length. `clear_ordinary_error` sees that KeyboardInterrupt does not derive from `Exception`, leaves it set and returns false, and the helper returns through `fail_with_note`. The caller gets KeyboardInterrupt with the note "while processing 'sensitive_keys'". This happens before `out->clear()`, so whatever the vector held is still there.

Ordinary failures keep their treatment. For `range(10**30)` the length does not fit `Py_ssize_t`, so `PyObject_Size` returns -1 with an OverflowError. That error derives from `Exception`, so it is cleared, 0 is reserved, and iteration decides the rest. A `__len__` that raises ValueError goes the same way, and `range(10**15)` still reserves 256.

I draw the line at `Exception` rather than listing KeyboardInterrupt and SystemExit by name. That is where Python itself draws it: `except Exception` lets both through, together with GeneratorExit and asyncio's CancelledError. A list of names would miss some of these and any class that a program derives directly from BaseException. MemoryError and RecursionError derive from `Exception`, so they are still cleared in these optional steps, as they are now.

The opposite choice would be to pass on every failure of these steps. That would turn `range(10**30)` into an immediate error at the length, and it would make an exception without a working `add_note` replace the conversion error that the user needs to read. The optional steps should stay optional, and only a request to stop should end them.

The numpy check needs a different shape, because its boolean result has no room for a third outcome. Today `is_numpy_bool_type` answers false both for "not numpy" and for "the lookup failed", and `extract_bool` then raises the ordinary mismatch. If it merely left the interrupt set and returned false, `mismatch` would raise a TypeError over it and the interrupt would still be lost. I therefore make it `check_numpy_bool_type`, which writes its answer through a pointer and returns false only when the error has to be passed on.

With that shape, each failure branch is just `return clear_ordinary_error()`. The answer starts as false, so an ordinary failure reads as "not numpy, carry on". `extract_bool` handles the false return with `fail_with_note(name)` before it looks at the answer. For a class whose metaclass raises KeyboardInterrupt when `__module__` is read, today's result is a TypeError about bool, and the new result is the KeyboardInterrupt with the parameter's note. The branch for the type's name uses the same helper so that the function follows one rule, although that read probably runs no Python code.

`add_argument_note` is more delicate, because an error already exists when `add_note` is called. The function takes that error out, calls the method, and puts the error back whatever happened. Take a ValueError subclass whose `add_note` raises SystemExit. At present the SystemExit is cleared and the ValueError goes back without a note. In the new version the SystemExit becomes the current error, because only one error can be current and the request to stop matters more.

Dropping the ValueError at that point would hide why the conversion failed in the first place. Python's own answer, when something is raised inside an `except` block, is to store the handled exception as `__context__`. `chain_interrupt` does the same by hand, since here the first error has been fetched and is not being handled in the interpreter's sense. If the interrupt already has a context of its own, I leave that one alone, because it describes what happened closer to the interrupt. I also skip the link when `add_note` raises the very exception it was called on, since an exception must not be its own context.

References need attention here. `PyErr_Fetch` hands over three owned references, and on the usual path `PyErr_Restore` takes them back. On the interrupted path nothing restores the first error, so its three parts go into `PyRef` objects that release them, except that the value is given to `PyException_SetContext`, which takes over its reference. Both errors need the same fetching, normalizing and attaching of the traceback, so I move that into `take_error`. An unset error still gives a null type and an early return.

Callers see no new contract. They already treat a false return as "the error is set, return null", for example when `drain` or `sensitive_keys` does not convert, and an interrupt fits that path. An interrupt that comes from `add_note` itself carries no argument note, since a second attempt would call Python code again just after it asked to stop. The function names and signatures that other files use stay as they are.

Tests should pin down both sides of the line. For the length, a `__len__` raising KeyboardInterrupt must fail with that type, carry the note and leave a prefilled vector untouched, while one raising ValueError must still give all the items. For the boolean, a metaclass raising on `__module__` should give the interrupt for KeyboardInterrupt and the usual TypeError for RuntimeError. For the note, an `add_note` raising SystemExit should leave SystemExit current with the first error as its `__context__`, and one raising RuntimeError should leave the first error current and unannotated.

@@ -4,6 +4,8 @@
  * through fail_with_note or mismatch, so the error carries the parameter's name. The sequence
  * extractors share one iteration helper that hands each item to a per-kind callback. Scalars are
  * written to `out` only on success; a sequence may keep items converted before the failure.
+ * Steps that are only tried (a length, a type's module, add_note) discard errors derived from
+ * Exception; KeyboardInterrupt, SystemExit and the like always reach the caller.
  */
 #include "py/glue/extract.h"
 
@@ -18,6 +20,48 @@
 // Sequences may report any length (a lazy sequence, range(10**15)); the
 // length only sizes the first allocation, iteration decides the rest.
 constexpr Py_ssize_t kMaxSequencePresize = 256;
+
+// Discards the current error when it is an ordinary one (derived from Exception) and returns true.
+// KeyboardInterrupt, SystemExit and the like ask the program to stop: they stay set, and the
+// result is false.
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// An error taken out of the interpreter: owned references, all null when no error was set.
+struct TakenError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+// Takes the current error, normalized so `value` is an exception instance with its traceback.
+TakenError take_error() {
+  TakenError error;
+  PyErr_Fetch(&error.type, &error.value, &error.traceback);
+  if (error.type == nullptr) return error;
+  PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+  if (error.value != nullptr && error.traceback != nullptr) {
+    PyException_SetTraceback(error.value, error.traceback);
+  }
+  return error;
+}
+
+// Keeps the interrupt now set as the current error and makes `original`, whose references it takes
+// over, the interrupt's __context__, unless it has one already or is the same exception.
+void chain_interrupt(TakenError original) {
+  PyRef type = PyRef::steal(original.type);
+  PyRef value = PyRef::steal(original.value);
+  PyRef traceback = PyRef::steal(original.traceback);
+  TakenError interrupt = take_error();
+  if (interrupt.value != nullptr && interrupt.value != value.get()) {
+    PyRef context = PyRef::steal(PyException_GetContext(interrupt.value));
+    if (!context) PyException_SetContext(interrupt.value, value.release());
+  }
+  PyErr_Restore(interrupt.type, interrupt.value, interrupt.traceback);
+}
 
 // Adds the note to the error already set and returns false, so callers can return its result
 // directly.
@@ -31,26 +75,23 @@
   return fail_with_note(name);
 }
 
-// Whether `type` is numpy's boolean scalar type (numpy.bool_ / numpy.bool).
-bool is_numpy_bool_type(PyTypeObject* type) {
-  // Any failure reading the type's module or name counts as not numpy, which lets the caller raise
-  // the ordinary mismatch.
+// Sets `*matches` to whether `type` is numpy's boolean scalar type (numpy.bool_ / numpy.bool).
+// Returns false only when an interrupt ended the lookup; it is then the current error.
+bool check_numpy_bool_type(PyTypeObject* type, bool* matches) {
+  // An ordinary failure reading the type's module or name counts as not numpy, which lets the
+  // caller raise the ordinary mismatch.
+  *matches = false;
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return clear_ordinary_error();
   if (!PyUnicode_Check(module.get()) ||
       PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    return false;
+    return true;
   }
   PyRef type_name = PyRef::steal(PyType_GetName(type));
-  if (!type_name) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0;
+  if (!type_name) return clear_ordinary_error();
+  *matches = PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
+             PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0;
+  return true;
 }
 
 bool numpy_bool_value(PyObject* arg, const char* name, bool* out) {
@@ -101,23 +142,22 @@
 }
 
 void add_argument_note(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // The error is fetched first so add_note runs with no error set, and normalized so `value` is an
+  // The error is taken first so add_note runs with no error set, and normalized so its value is an
   // exception instance that has that method.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  TakenError error = take_error();
+  if (error.type == nullptr) return;
+  if (error.value != nullptr) {
     PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
     PyRef result;
-    if (note) result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-    if (!result) PyErr_Clear();  // no add_note: the exception goes without the note
-  }
-  // This puts back the original exception, now with the note, whatever add_note did.
-  PyErr_Restore(type, value, traceback);
+    if (note) result = PyRef::steal(PyObject_CallMethod(error.value, "add_note", "O", note.get()));
+    // No working add_note: the exception goes without the note. An interrupt takes its place.
+    if (!result && !clear_ordinary_error()) {
+      chain_interrupt(error);
+      return;
+    }
+  }
+  // This puts back the original exception, with the note if add_note succeeded.
+  PyErr_Restore(error.type, error.value, error.traceback);
 }
 
 bool extract_text_object(PyObject* arg, const char* name, PyObject** out) {
@@ -142,7 +182,11 @@
     *out = arg == Py_True;
     return true;
   }
-  if (arg != Py_None && is_numpy_bool_type(Py_TYPE(arg))) return numpy_bool_value(arg, name, out);
+  if (arg != Py_None) {
+    bool is_numpy_bool = false;
+    if (!check_numpy_bool_type(Py_TYPE(arg), &is_numpy_bool)) return fail_with_note(name);
+    if (is_numpy_bool) return numpy_bool_value(arg, name, out);
+  }
   return mismatch(arg, "bool", name);
 }
 
@@ -164,10 +208,11 @@
     return fail_with_note(name);
   }
   if (!PySequence_Check(arg)) return mismatch(arg, "Sequence", name);
-  // A failed length is cleared and only loses the presize. range(10**30) has no length that fits
-  // Py_ssize_t and reserves 0, while range(10**15) reports its length and reserves 256.
+  // A length that fails with an ordinary error only loses the presize: range(10**30) has none that
+  // fits Py_ssize_t and reserves 0, while range(10**15) reports its length and reserves 256. An
+  // interrupt raised by a Python __len__ ends the extraction before `out` is touched.
   const Py_ssize_t reported = PyObject_Size(arg);
-  if (reported < 0) PyErr_Clear();
+  if (reported < 0 && !clear_ordinary_error()) return fail_with_note(name);
   out->clear();
   out->reserve(static_cast<size_t>(std::clamp<Py_ssize_t>(reported, 0, kMaxSequencePresize)));
   PyRef iterator = PyRef::steal(PyObject_GetIter(arg));
